The file helper tests hide failures in their own file handling. When a test input cannot be written, nothing says so, and the test goes on to blame the reader. A file that cannot be opened compares equal to an empty one, so no check can tell a refused write from one that left an empty file. The IO byte test also looks inside a read result that may hold nothing. Each of these should show up as a clear test failure, and the write tests should confirm what is on disk after a first, a refused and a failed write.

Three spots in these tests lose information about failures. writeBytes streams the bytes into a temporary std::ofstream and never looks at its state. contents turns a file that cannot be opened into an empty string. The IO byte test calls size() through the optional from ReadBytes without knowing that it holds a value. None of these matters while everything works, but a test helper earns its place when something breaks.

The byte test is the plainest bug. If ReadBytes returns an empty optional for note.txt, the arrow operator on it is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare a garbage size with 4. I could put an ASSERT_TRUE in front, but that would skip the ReadText check below it. Comparing the optional itself with an expected vector is better: an empty optional is simply unequal to the vector, so the check fails cleanly and the test continues. It also checks more, because four wrong bytes satisfy the size check today. With the present input the expected value is 0xFF, 0xFE, 'A' and 0x00.

For writeBytes, the missing check means that an unopenable path or a full disk leaves no file or a short one, and the later read check gets the blame. I want the helper to stop the test at that point. fs::create_directories, called just before, already throws when it fails, so throwing std::runtime_error with the path fits what the function does now. Setting the stream's exception mask would also work, but the library's message would not necessarily name the file. The stream has to become a named object, and I close it explicitly before testing its state. The bytes may sit in the buffer until then, and an error during the destructor's flush cannot be observed.

For contents, the existing comment admits the weakness and asks callers to compare against non-empty text only. That rules out the question a refused write raises: is there no file, or is there an empty one? Returning std::optional<std::string> separates the two. For a missing out.txt the present helper gives "", and it gives "" for an out.txt of zero length as well. The new one gives std::nullopt for the first and an optional holding "" for the second. Existing comparisons such as the one with "second" still compile and mean the same, because an optional compares directly with a value, just as the ReadText checks already do.

With that in place the write test can pin down more. FileHelper promises that WriteText writes nothing for an empty text, so I start by refusing an empty text while out.txt does not exist yet, and I expect that there is still no file. Under the old helper that expectation could not be written, since an implementation that created an empty file would look identical. I also read the file back after the first write. Today the test relies only on the true result for "第一", so a first write that stored nothing would go unnoticed, and the claim that nothing is left of the first text would be hollow.

The failed write deserves the same question. WriteText into a missing folder is expected to return false, and the test's comment says that the parent is not created. So contents of that path must be empty as an optional, which is one more check beside the one on the warning. It adds no log line, because contents uses a plain stream and not FileHelper.

One consequence of throwing needs a thought. The fixture probably calls writeBytes while it builds its resource store, so a failure there would escape from its constructor. GoogleTest reports such an exception as a failure of that test when exceptions are enabled, which is the result I want. A partly built temporary folder could remain in that case, and I accept that for a machine that cannot write its temporary files.

The remaining work is small. The new code uses std::optional, std::runtime_error, std::uint8_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. FileHelper itself needs no change, and every existing expectation stays at least as strict as it is now.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,14 +28,19 @@
 void writeBytes(const fs::path& p, std::string_view bytes) {
   // Output streams do not create folders, so the parents have to exist first.
   fs::create_directories(p.parent_path());
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because an error in the destructor's flush would go unseen.
+  out.close();
+  // A test without its input must stop here rather than blame the code that reads the file.
+  if (!out) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
-std::string contents(const fs::path& p) {
+// Null when the file cannot be opened, so that a missing file differs from an empty one.
+std::optional<std::string> contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened reads as an empty string here, so compare against non-empty text.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A resource store with one text asset, "Texts/hello" (a UTF-8 file with a byte-order mark).
@@ -82,7 +92,10 @@
   writeBytes(file, std::string("\xFF\xFE"
                                "A\0",
                                4));
-  EXPECT_EQ(FileHelper::ReadBytes(file.string(), FileHelper::LoadType::IO)->size(), 4u);
+  // Compared as an optional: a failed read is then a failed check, not a look into an empty one.
+  const std::vector<std::uint8_t> raw = {0xFF, 0xFE, 'A', 0x00};
+  EXPECT_EQ(FileHelper::ReadBytes(file.string(), FileHelper::LoadType::IO), raw)
+      << "the bytes as they are, mark and zero included";
   EXPECT_EQ(FileHelper::ReadText(file.string(), FileHelper::LoadType::IO), "A");
   EXPECT_FALSE(FileHelper::ReadText("", FileHelper::LoadType::IO));
   EXPECT_TRUE(h_.log().entries().empty());
@@ -108,7 +121,12 @@
 
 TEST_F(FileHelperTest, WritingReplacesTheFileAndRefusesEmptyTextOrPath) {
   const fs::path file = dir() / "out.txt";
+  // There is no file yet, and refusing the empty text has to leave it that way.
+  EXPECT_FALSE(FileHelper::WriteText("", file.string()));
+  EXPECT_FALSE(contents(file)) << "no file, not even an empty one";
   EXPECT_TRUE(FileHelper::WriteText("第一", file.string()));
+  // Read back now, so that the next write is known to have something to replace.
+  EXPECT_EQ(contents(file), "第一");
   EXPECT_TRUE(FileHelper::WriteText("second", file.string()));
   EXPECT_EQ(contents(file), "second") << "no byte-order mark, nothing left of the first";
   EXPECT_FALSE(FileHelper::WriteText("", file.string()));
@@ -123,6 +141,7 @@
   // The parent folder is not created by WriteText, which makes this write fail.
   const std::string inMissingFolder = (dir() / "missing" / "out.txt").string();
   EXPECT_FALSE(FileHelper::WriteText("text", inMissingFolder));
+  EXPECT_FALSE(contents(inMissingFolder)) << "a failed write leaves no file behind";
   EXPECT_EQ(
       h_.log().lines(engine::LogLevel::Warning),
       std::vector<std::string>{"FileLoader : WriteText() failed! filePath = " + inMissingFolder});
